The colour text fuzz target checks mostly the shape of its results, so serious mistakes get through. A StripColourCodes that strips nothing, a CompareColourNames that always returns 0 or a PrintableText that returns an empty string would pass. The headers state these results exactly. The target should compare stripping, name order, printable text and IRC colouring with what the headers promise. It should also verify that text without codes or dot markers is laid out completely in the starting colour, and that the version banner ends with the numbers it was given. The existing checks must stay at least as strict.

The target feeds arbitrary bytes to functions that treat names sent by servers, and then checks properties of the results. Properties suit a fuzzer, because no expected value has to be stored for each input. The trouble is that most of the present properties bound the result without determining it. A function that does no work at all can satisfy them.

CheckStrip shows this most clearly. It requires that the size difference is even, that the result is a subsequence of the input, and that text without '^' comes back unchanged. Take "^1Bob^7" and a StripColourCodes that returns its argument. The difference is 0, the string is a subsequence of itself, and the last condition does not apply because the text contains '^'. The run passes, although the result should be "Bob".

The other functions have similar holes. If CompareColourNames always returned 0, the range check, the comparison of a name with itself and the sign reversal would all hold, and zero also produces no cycles. If PrintableText returned an empty string, that string would be valid UTF-8 and the loop over shown would run zero times. If LayoutColourText returned no ops and an unchanged left edge, characters and advance would both be 0 and the final checks would pass.

The headers say much more than these checks use. ColourCodes.h describes stripping as one pass for each code from "^0" to "^9", and the order as a byte-wise comparison of the leading ASCII letters after stripping. TextEncoding.h defines PrintableText as Latin1ToUtf8 with each control character replaced by '?'. SummaryLine.h gives the IRC form piece by piece. Each of these can be written as a few lines of obvious code, so I add small models and compare the results for equality.

I considered a table of fixed names with expected results instead. It would catch the do-nothing functions, but it would leave the fuzzer's own inputs with the weak checks, and those inputs are the reason the target exists. I also considered adding more properties, such as requiring that no code remains after stripping. That particular property is false. For "^^00" the pass for 0 removes the middle two characters and leaves "^0", which the same pass does not revisit.

The stripping model therefore has to follow the passes exactly. For each digit it walks from left to right, skips a '^' followed by that digit, and copies everything else into a new string. Because it reads only the string as it stood when the pass began, characters that become neighbours are not examined again until the next digit. For "^1^01" the pass for 0 gives "^11", and the pass for 1 then gives "1". A single walk that removed every code at once would leave the final "1" as well, but inputs such as "^^011" show why I keep the passes separate: that one becomes "^11" and then "1", whereas a single walk would stop at "^11".

For the order, the model takes the stripped name and cuts it at the first character that is not an ASCII letter. I test the letter ranges directly instead of calling isalpha, so the locale has no influence and bytes above 0x7F are simply not letters. "^1Red" and "Red2" both reduce to "Red" and must compare as 0, while "Blue" against "Red" must give -1. The present check already limits ab to the range from -1 to 1, so I can require equality with the sign of std::string::compare, whose magnitude is not specified.

For PrintableText I replace bytes below 0x20 and bytes from 0x7F to 0x9F with '?' before conversion, and leave '\n' and '\t' alone when keepLines is true. The result then goes through Latin1ToUtf8. An escape byte followed by "[0m" must come out as "?[0m", and a line feed becomes '?' only when keepLines is false. Using the program's own Latin1ToUtf8 here is deliberate: the header defines one function in terms of the other, so the comparison concerns just the replacement.

The layout needs more restraint. The header describes dot markers only briefly, and it mentions an indent without giving its value. A full model would therefore be my guess rather than the documented behaviour. What I can require for any text is that the drawn characters appear in input order, so I collect them in a string and check that it is a subsequence of text. I keep the size bound beside it, now taken from the string's length instead of the separate counter.

For text with neither '^' nor a backslash, the header does settle the outcome. Nothing changes the colour, so every character has kColourTextStart. Only double quotes are skipped, so the characters drawn must equal the text with its quotes erased. There are no markers, so there must be no Dot ops either, and the number of ops must equal the number of characters. When codes are present but no backslash is, I require that each colour belongs to kColourCodePalette. I leave the indent unpinned, since its value is not something the declaration states.

The IRC check currently covers the length and the two 0x03 bytes at the ends. With the text "Abc" the colour is 65, and the expected string is 0x03, "65 Abc" and 0x03, which is 8 bytes. A result with the right ends and length but a wrong number or garbled text would pass today. Comparing the whole string closes that, and it handles zero bytes in text because std::string concatenation keeps them.

The banner check only looks for " Finder ver ", so four wrong numbers would go unnoticed. The documented format is the first number, a dot, and the other three without separators. For "Abc" the first number is 4285027 and the rest are 0, so the banner must end in "4285027.000". Negative values need no special case, because std::to_string and %d write them alike. I strip the codes before looking at the end, so that the same check serves both forms, and I require a '^' in the coloured form and none in the plain one.

The models belong next to the existing helpers, inside the unnamed namespace, so nothing outside the target is affected. The palette lookup uses std::find, which calls for the algorithm header. The string functions std::erase and ends_with are C++20, and Settings already relies on a defaulted operator==, so the language version is sufficient. The comment at the top should also say that some results are now compared with models, because that changes how a failure should be read.

A failure in one of the new equalities can mean that the function is wrong or that the header describes it wrongly, and both deserve attention. Useful seeds for the corpus are "^^00", "^1^01", a name with an escape byte, and a quoted name without codes. I have not run the target, so a short run with such seeds is the first thing to do afterwards. The extra cost is a few linear walks over at most 4096 bytes, which should probably not slow the fuzzer noticeably.

@@ -1,6 +1,8 @@
 // Names with the game's colour codes, as servers send them: code stripping,
 // the layout of coloured text, the colour-name order, the IRC colouring of the
-// summary line and the text conversions for terminals and JSON.
+// summary line and the text conversions for terminals and JSON. Where a header
+// states a result in full, the result is compared with a plain model of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,55 @@
 
 int Width(unsigned char c) {
   return 1 + c % 9;
+}
+
+// StripColourCodes as its header states it: one pass for each digit, which does
+// not look again at characters that become neighbours during that pass.
+std::string ModelStrip(std::string text) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '^' && i + 1 < text.size() && text[i + 1] == digit)
+        ++i;
+      else
+        kept += text[i];
+    }
+    text = kept;
+  }
+  return text;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of a name that CompareColourNames compares.
+std::string ModelSortKey(const std::string& name) {
+  const std::string stripped = ModelStrip(name);
+  std::size_t length = 0;
+  while (length < stripped.size() && IsAsciiLetter(stripped[length])) ++length;
+  return stripped.substr(0, length);
+}
+
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// PrintableText as its header states it: '?' for each C0, DEL and C1 character.
+std::string ModelPrintable(const std::string& text, bool keepLines) {
+  std::string shown = text;
+  for (char& ch : shown) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (keepLines && (c == '\n' || c == '\t')) continue;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) ch = '?';
+  }
+  return Latin1ToUtf8(shown);
+}
+
+// True for the colours that the codes ^0 to ^9 select.
+bool IsCodeColour(Color colour) {
+  return std::find(kColourCodePalette.begin(), kColourCodePalette.end(), colour) !=
+         kColourCodePalette.end();
 }
 
 // True when `shorter` can be had from `whole` by leaving characters out.
@@ -33,30 +84,45 @@
   FUZZ_CHECK(stripped.size() <= text.size() && (text.size() - stripped.size()) % 2 == 0);
   FUZZ_CHECK(IsSubsequence(stripped, text));
   if (text.find('^') == std::string::npos) FUZZ_CHECK(stripped == text);
+  // Exactly the codes that the ten passes meet are gone.
+  FUZZ_CHECK(stripped == ModelStrip(text));
 }
 
 void CheckLayout(const std::string& text) {
   const int left = 10;
   const ColourTextLayout layout = LayoutColourText(text, left, 5, 16, Width);
   int advance = 0;
-  std::size_t characters = 0;
+  std::string drawn;
+  const bool hasBackslash = text.find('\\') != std::string::npos;
+  const bool isPlain = !hasBackslash && text.find('^') == std::string::npos;
   for (const ColourTextOp& op : layout.ops) {
     if (op.kind == ColourTextOp::Kind::Character) {
       FUZZ_CHECK(op.ch != '"');
       FUZZ_CHECK(op.y == 5);
       advance += Width(op.ch);
-      ++characters;
+      drawn += static_cast<char>(op.ch);
+      if (!hasBackslash) FUZZ_CHECK(IsCodeColour(op.colour));
+      if (isPlain) FUZZ_CHECK(op.colour == kColourTextStart);
     } else {
       FUZZ_CHECK(op.size == 8 && op.x >= left);
     }
   }
-  FUZZ_CHECK(characters <= text.size());
+  FUZZ_CHECK(drawn.size() <= text.size() && IsSubsequence(drawn, text));
+  // Without codes and dot markers, everything but the double quotes is drawn.
+  if (isPlain) {
+    std::string unquoted = text;
+    std::erase(unquoted, '"');
+    FUZZ_CHECK(drawn == unquoted);
+    FUZZ_CHECK(layout.ops.size() == drawn.size());
+  }
   FUZZ_CHECK(layout.left == left + advance);
 }
 
 void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
   const int ab = CompareColourNames(a, b);
   FUZZ_CHECK(ab >= -1 && ab <= 1);
+  // Only the letters that a stripped name starts with count, byte by byte.
+  FUZZ_CHECK(ab == Sign(ModelSortKey(a).compare(ModelSortKey(b))));
   FUZZ_CHECK(CompareColourNames(a, a) == 0);
   FUZZ_CHECK(CompareColourNames(b, a) == -ab);
   // The order is a total one: no cycles among three names.
@@ -83,6 +149,7 @@
   for (bool keepLines : {false, true}) {
     const std::string shown = PrintableText(text, keepLines);
     FUZZ_CHECK(vyk::fuzz::IsValidUtf8(shown));
+    FUZZ_CHECK(shown == ModelPrintable(text, keepLines));
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(shown[i]);
       if (keepLines && (c == '\n' || c == '\t')) continue;
@@ -116,6 +183,7 @@
   const std::string irc = IrcColor(colour, text);
   FUZZ_CHECK(irc.size() == text.size() + std::to_string(colour).size() + 3);
   FUZZ_CHECK(irc.front() == '\x03' && irc.back() == '\x03');
+  FUZZ_CHECK(irc == "\x03" + std::to_string(colour) + " " + text + "\x03");
 
   std::int32_t numbers[4] = {};
   for (std::size_t i = 0; i < 16 && i < text.size(); ++i)
@@ -125,6 +193,11 @@
     const std::string banner =
         FormatVersionBanner(coloured, numbers[0], numbers[1], numbers[2], numbers[3]);
     FUZZ_CHECK(banner.find(" Finder ver ") != std::string::npos);
+    // The four numbers end it, and only the coloured form has codes in it.
+    const std::string version = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) +
+                                std::to_string(numbers[2]) + std::to_string(numbers[3]);
+    FUZZ_CHECK(StripColourCodes(banner).ends_with(" Finder ver " + version));
+    FUZZ_CHECK((banner.find('^') != std::string::npos) == coloured);
   }
 }
 
